Once the guard has refused a header block, it drops every later HEADERS frame, including the trailers of requests accepted before the refusal. If those trailers carry END_STREAM, nghttp2 is not told that the request body is complete, so an upload that should still finish is left waiting for its end. After a refusal, trailers that end an already accepted stream should still end that stream for nghttp2. The trailer fields themselves may be lost, and header blocks must still not go on. The stream whose own block was refused must not be ended this way.

After a refusal, StartFrame sets dropping_ for any frame whose type_ is kHeaders, kContinuation or kPushPromise, and for any frame on a stream above max_stream_. The type test does not look at the stream, so trailers on a stream that was accepted long ago are dropped just like a new request. The flags_ byte is dropped with them, and for a request with trailers that byte holds the END_STREAM bit that says the body is over. The DATA frames of the same stream do pass, so nghttp2 gets the whole body but not its end.

That conflicts with what the guard is for. The header describes a session that says GOAWAY with the last stream it accepted and then finishes those streams, so that one oversized request costs only itself. An accepted upload that closes with trailers cannot finish on those terms. It probably waits until some timeout or until the connection goes away.

Letting the trailers through is not an option. HPACK keeps one compression state for the whole connection, and the refused block never reaches the decoder on our side. Any later block may refer to dynamic table entries that the refused block created, so nghttp2 could decode it wrongly or fail the connection. The trailer fields are therefore lost, but the end of the stream is not compressed: it is a single bit in the frame head. I can keep that bit by appending an empty DATA frame with END_STREAM for the same stream, while the HEADERS frame itself is still dropped.

A HEADERS frame with an empty block would carry the same bit and would not need the HPACK state either. I prefer DATA because it is the usual way for a request body to end, and the session must already handle it. An empty HEADERS frame would instead present the request as having trailers with no fields, which is not what the client sent. A DATA frame without payload also uses no flow-control window, so the accounting on both sides is unchanged.

The condition has to be narrow. The frame must be HEADERS with END_STREAM set, on a nonzero stream no higher than max_stream_, which is the highest stream whose header block went on. I also exclude refused_stream_. The refused block may itself have been the trailers of an accepted stream, and in that case refused_stream_ is not above max_stream_. A later HEADERS frame there must not make that request look complete. Refuse sets refused_stream_ from block_stream_ together with refused_, so the value is always set when this branch runs.

Take stream 1 accepted with its body still open, stream 3 refused, and then a HEADERS frame with the head 00 00 0a 01 05 00 00 00 01. Its flags 0x05 are END_STREAM and END_HEADERS. At present the branch sets dropping_ and appends nothing to out. With the change it still sets dropping_, but out also receives 00 00 00 00 01 00 00 00 01, an empty DATA frame that ends stream 1. The same head for stream 5 adds nothing either way, because 5 is above max_stream_, which is 1.

Trailers may also be split, with END_STREAM on the HEADERS frame and the rest of the block in CONTINUATION frames. I append the DATA frame as soon as the HEADERS head is read. Waiting for END_HEADERS would need extra state, and nghttp2 sees none of the dropped frames in between anyway. CONTINUATION does not match the condition, so a split block gives exactly one DATA frame. The decision is made once per frame head, so the result does not depend on how the client's bytes are cut into Feed calls.

A test should accept stream 1 without END_STREAM, refuse stream 3, send trailers on stream 1 and compare out with the nine expected bytes, both in one piece and byte by byte. It should also check that trailers without END_STREAM, HEADERS on a new stream and HEADERS on the refused stream add nothing, and that split trailers give one DATA frame. The interface does not change, so the session's call to Feed with in_ stays as it is. I still have to check that the session accepts an upload that ends without the trailers it may have announced.

@@ -6,9 +6,11 @@
 namespace orlan::server {
 namespace {
 
+constexpr std::uint8_t kData = 0x0;
 constexpr std::uint8_t kHeaders = 0x1;
 constexpr std::uint8_t kPushPromise = 0x5;
 constexpr std::uint8_t kContinuation = 0x9;
+constexpr std::uint8_t kEndStream = 0x1;
 constexpr std::uint8_t kEndHeaders = 0x4;
 constexpr std::uint8_t kPadded = 0x8;
 constexpr std::uint8_t kPriority = 0x20;
@@ -30,6 +32,23 @@
     if (shift > 28) return false;
   }
   return false;
+}
+
+// Appends an empty DATA frame with END_STREAM: it ends the client's side of
+// `stream` and needs neither HPACK state nor flow-control window.
+void AppendEndOfStream(std::vector<std::uint8_t>& out, std::uint32_t stream) {
+  const std::uint8_t frame[9] = {
+      0,
+      0,
+      0,  // no payload
+      kData,
+      kEndStream,
+      static_cast<std::uint8_t>((stream >> 24) & 0x7f),
+      static_cast<std::uint8_t>((stream >> 16) & 0xff),
+      static_cast<std::uint8_t>((stream >> 8) & 0xff),
+      static_cast<std::uint8_t>(stream & 0xff),
+  };
+  out.insert(out.end(), frame, frame + sizeof(frame));
 }
 
 }  // namespace
@@ -82,6 +101,11 @@
   if (refused_) {
     dropping_ =
         type_ == kHeaders || type_ == kContinuation || type_ == kPushPromise || (stream_ != 0 && stream_ > max_stream_);
+    // Trailers of a stream accepted earlier: their fields are lost, but the
+    // request still has to end, or the session could never finish it. The
+    // refused stream is left out: its request must not look complete.
+    const bool accepted = stream_ != 0 && stream_ <= max_stream_ && stream_ != refused_stream_;
+    if (accepted && type_ == kHeaders && (flags_ & kEndStream) != 0) AppendEndOfStream(out, stream_);
   } else if (type_ == kHeaders || (in_block_ && type_ == kContinuation)) {
     holding_ = true;
     if (type_ == kHeaders) {
@@ -168,6 +192,9 @@
   return false;
 }
 
+// Drops the held block for good. nghttp2's HPACK state misses that block from
+// here on, so no later header block may go on either; of later trailers only
+// the end of their stream is kept (see StartFrame).
 bool H2HeaderGuard::Refuse() {
   refused_ = true;
   refused_stream_ = block_stream_;
